In the platform call tests, the fixtures `MoveEntryCall`, `CopyEntryAsIsCall`, `ReplaceEntryCall` and `FolderCalls` each carry their own copy of the same set-up: they open the scratch folder as `root` and hold it for the test. Only one copy explains why the test bodies may use `root` unchecked. `DeleteEntryInRemovesFilesReadOnlyOnesTooNeverFolders` also opens the folder a second time under the same name, hiding the fixture's `root`. Please have this set-up stated and explained once for these four fixtures, and let that test use the folder its fixture holds. Test names and existing checks must stay as they are.

Four fixtures here do the same thing before a test body runs. `MoveEntryCall`, `CopyEntryAsIsCall`, `ReplaceEntryCall` and `FolderCalls` each derive from `fwtest::ScratchTest`, override `SetUp` with `ASSERT_TRUE(OpenRootFolder(scratch.Path(), root))`, and declare a `HeldFolder root` member. Apart from the class name, `ReplaceEntryCall` and `FolderCalls` are identical. `CopyEntryAsIsCall` adds one helper, `CopyAsIs`, which passes `root` for both ends of the copy.

The cost of this is mostly in understanding the tests. The comment that a fatal failure in `SetUp` keeps the test body from running stands only in `MoveEntryCall`, although the other three fixtures rely on the same rule. Someone reading `FolderCalls` has to work out again why `root` is used without a check. If the way the root is opened ever changes, four overrides have to change together.

The copies have also let a real oddity in. `DeleteEntryInRemovesFilesReadOnlyOnesTooNeverFolders` is a `FolderCalls` test, so its fixture already holds the scratch folder as `root`. The body nevertheless declares `const HeldFolder root = fwtest::HeldFolderAt(scratch.Path())`, which hides the member. The folder is then open twice, and the calls in the body go through the second holder while the first sits unused. That second open is not asserted either. `HeldFolderAt` returns a closed folder when it cannot hold the path, and in that case `DeleteEntryIn(root, u"empty")` would probably return false for the wrong reason and satisfy its `EXPECT_FALSE`.

I want one base fixture, `HeldRootTest`, placed before `MoveEntryCall` because that is the first class to need it. It derives from `fwtest::ScratchTest` and owns the `SetUp` override, the `root` member and the comment about fatal failures. `MoveEntryCall`, `ReplaceEntryCall` and `FolderCalls` become empty classes derived from it, and `CopyEntryAsIsCall` keeps just `CopyAsIs`. Keeping the four class names matters, because `TEST_F` takes the suite name from the fixture: the tests report under the same names and any filter on them still matches.

An alternative is to drop the fixtures' `root` and call `HeldFolderAt` in each body, as the deletion test does. That would repeat a line in every test and lose the assertion unless each body added its own. Another is to open the root in `ScratchTest` itself, but that class is shared test support and serves tests that want just a scratch folder, so it is the wrong place for this. A base class local to these tests keeps the change where the duplication is.

Destruction order deserves care, since on Windows a held folder cannot be removed by anyone while its handle is open. Today `root` is a member of a class derived from `ScratchTest`, so it is destroyed before `scratch`, whose destructor removes the tree. With `HeldRootTest` in between, `root` is still declared in a class derived from `ScratchTest`, so the handle is still closed first. I will say so in a comment beside the member, because moving `root` to another class later could break that order unnoticed.

Take the deletion test with the name `empty`. Now `root` resolves to the local holder, and the call is refused with a nonzero error code because `empty` is a folder. Afterwards `root` resolves to the inherited member, which names the same scratch folder, so the same call is refused in the same way. For `file.txt` the call is expected to return true under both. The one difference is that the member is opened in `SetUp`, before the test creates its entries, rather than after. That should not matter, because a held folder refers to the folder and not to a snapshot of its entries. The member is not const, but `DeleteEntryIn` takes a `const HeldFolder&`, so it binds without trouble.

No new test case is called for, because the program's behaviour is not in question and the existing expectations already pin it down. What has to hold is that each of the four suites still stops before its body when `OpenRootFolder` fails, and the inherited `SetUp` keeps the same `ASSERT_TRUE` for that. None of the four classes overrides `SetUp` again, so nothing can skip the inherited one by accident.

@@ -21,14 +21,20 @@
 using fwtest::Printable;
 using Tree = std::set<std::u16string>;
 
-// The program's moves: between held folders, never replacing what stands at the target.
-class MoveEntryCall : public fwtest::ScratchTest {
+// Base for tests of calls that act on entries of a held folder: the scratch folder is held as
+// root from before the test body runs until the test is over, as a run holds its root folder.
+class HeldRootTest : public fwtest::ScratchTest {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests below use root
     // without checking again that it is open.
     void SetUp() override { ASSERT_TRUE(OpenRootFolder(scratch.Path(), root)); }
+    // Declared in a class derived from ScratchTest, so it is closed before scratch removes the
+    // folder. Windows would not remove a folder that is still held.
     HeldFolder root;
 };
+
+// The program's moves: between held folders, never replacing what stands at the target.
+class MoveEntryCall : public HeldRootTest {};
 
 // The identity is read under the first name and again under the last one. A move done as a copy
 // and a delete would leave the same tree and the same bytes, and only the identity would give it
@@ -159,14 +165,12 @@
     return attributes != kInvalidAttributes && (attributes & kAttrReparsePoint) != 0;
 }
 
-class CopyEntryAsIsCall : public fwtest::ScratchTest {
+class CopyEntryAsIsCall : public HeldRootTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(OpenRootFolder(scratch.Path(), root)); }
     // Both ends are in root, so a test names only the two entries.
     bool CopyAsIs(const char16_t* from, const char16_t* to) {
         return CopyEntryAsIsBetween(root, from, root, to);
     }
-    HeldFolder root;
 };
 
 TEST_F(CopyEntryAsIsCall, CopiesAFileAndNeverAnExistingTarget) {
@@ -212,11 +216,7 @@
     EXPECT_FALSE(scratch.Exists(u"nowhere.txt"));
 }
 
-class ReplaceEntryCall : public fwtest::ScratchTest {
-protected:
-    void SetUp() override { ASSERT_TRUE(OpenRootFolder(scratch.Path(), root)); }
-    HeldFolder root;
-};
+class ReplaceEntryCall : public HeldRootTest {};
 
 TEST_F(ReplaceEntryCall, ReplacesAFileOrLinkInOneStep) {
     ASSERT_TRUE(scratch.AddFile(u"new.txt", "new"));
@@ -271,11 +271,7 @@
     EXPECT_EQ(scratch.ReadBytes(u"old.txt"), "old");
 }
 
-class FolderCalls : public fwtest::ScratchTest {
-protected:
-    void SetUp() override { ASSERT_TRUE(OpenRootFolder(scratch.Path(), root)); }
-    HeldFolder root;
-};
+class FolderCalls : public HeldRootTest {};
 
 // Restoring makes the folders of a target part by part, top down, and holds the last.
 TEST_F(FolderCalls, OpenFolderBelowMakesEveryMissingLevel) {
@@ -355,7 +351,6 @@
     ASSERT_TRUE(scratch.AddFile(u"locked.txt", "l"));
     ASSERT_TRUE(fwtest::SetAttributesAt(scratch.PathOf(u"locked.txt"), kAttrReadOnly));
     ASSERT_TRUE(scratch.AddFolder(u"empty"));
-    const HeldFolder root = fwtest::HeldFolderAt(scratch.Path());
 
     SetLastErrorCode(0);
     // Even an empty folder is refused. Removing folders is left to RemoveSubfolderIn, which in
